The golden document test runs all its scenarios every time, and a rewrite with CORVANTHE_UPDATE_GOLDEN replaces every stored hash at once. Someone working on one glue mode waits for all the others, and a rewrite can also accept changes elsewhere that nobody intended.

Let CORVANTHE_GOLDEN_ONLY hold scenario name prefixes separated by commas, for example `glue04,glue15`, so that just the matching scenarios run. A rewrite should then leave the stored hashes of the other scenarios as they are. A prefix that matches no scenario must fail the test. With the variable unset or empty, everything runs as today.

The loop in WholeDocumentsAfterASilentStartAtOneAndManyThreads walks the whole of scenarios(), and each scenario is rendered twice, once at one thread and once at four. The only switch is `update`, which is on or off for the entire list. Everything sits in a single TEST, so the filter built into gtest can select the whole walk or none of it. kGlueModeCount is 19, so a change to one glue mode costs a render of all the others as well.

The rewrite is the more serious half. `rewritten` starts from a header line, receives a freshly computed hash per scenario and then replaces the file's whole content. If I deliberately change "overlay" and accidentally disturb "screen", updating accepts both, and I only notice if I read the resulting file closely. Restricting the update to the names I mean to change leaves the accidental change to fail in the next full run.

One alternative is to turn the scenarios into parameterised gtest cases and use gtest's own filter. That suits plain comparison, but the rewrite needs all results together in one stream, and the two cross-checks after the loop need hashes from different scenarios. I would have to move that state outside the cases, which is much more change than the need justifies. A second environment variable fits how the update switch already works. CORVANTHE_UPDATE_GOLDEN cannot carry the names itself, because any value of it, even "0" or an empty string, already means a full update.

I match by prefix and not by substring. With substrings, `rgb16` would also select `mask-transparency-rgb16-color`, and in update mode that silently widens the rewrite. With prefixes, `rgb16` selects only the scenario of that name, while `glue` still covers every mode. Several prefixes are useful because "difference" and "exclusion" must hash alike, so a change to one normally means updating `glue04,glue15` together. Empty pieces between commas are ignored, since an empty prefix would match every name.

The cross-checks need care. They read `computed` with operator[], which inserts an empty string for a missing name. If the loop merely skipped scenarios, `glue04` alone would compare a real hash with an empty string and fail for no good reason. Each comparison therefore runs only when both of its names are selected. With no prefixes, `selected` returns true for any name, so both comparisons run exactly as they do now, and a full run loses no check.

Take CORVANTHE_GOLDEN_ONLY=glue04 together with CORVANTHE_UPDATE_GOLDEN=1. Under the present lines the first variable is not read, so every scenario is rendered and every hash in the file is replaced. Under the new lines only `glue04-rgb8` is rendered and gets a new hash, while `glue15-rgb8` is written back with the hash that `golden` holds for it, in its usual place in the order. The comparison between those two is skipped, because only one of them was computed. With `glue04,glue15`, both are rendered and they are compared with each other.

A mistyped prefix is the dangerous input, because a run that selects nothing would otherwise pass. For `gleu04`, no computed name starts with that text, so the test fails and names the prefix. `computed` is an ordered map, so lower_bound lands on the first name that starts with the prefix if there is one, and a single lookup per prefix is enough. I use an ASSERT there so that the test ends before the golden file is rewritten. An unselected scenario that has no stored hash gets no line in the rewrite, which is right: the next full run then reports it as missing instead of finding an invented value.

The comment about a missing golden file says that every scenario reports a missing hash, and the one above the rewrite says that every scenario has run first. Both now hold only for the selected scenarios, so they need the extra word. No new scenario belongs here, since it would need a new hash in the golden file. What has to be pinned down is that a run without the variable keeps every comparison, and the early return in `selected` ensures that.

@@ -1,6 +1,8 @@
 // Golden hashes of whole documents after a silent Start, the same at one thread and at
 // several. Set CORVANTHE_UPDATE_GOLDEN=1 to rewrite tests/golden/documents.txt after a
-// deliberate change of the rendered pixels.
+// deliberate change of the rendered pixels. Set CORVANTHE_GOLDEN_ONLY to name prefixes
+// separated by commas, such as glue04,glue15, to run just the scenarios they match; a
+// rewrite then keeps the hashes of the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,7 +54,7 @@
 
 // Each line is read as "name hash". Blank lines, lines starting with '#' and lines with fewer than
 // two fields are skipped. A repeated name keeps its last hash. A missing file yields an empty map,
-// so every scenario then reports that it has no golden hash.
+// so every selected scenario then reports that it has no golden hash.
 std::map<std::string, std::string> read_golden(const char* path) {
     std::map<std::string, std::string> golden;
     std::ifstream in(path);
@@ -64,6 +66,26 @@
         golden[name] = hash;
     }
     return golden;
+}
+
+// The prefixes in CORVANTHE_GOLDEN_ONLY, none when it is unset or empty. Empty pieces between
+// commas are dropped, because an empty prefix would match every name.
+std::vector<std::string> wanted_prefixes() {
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv("CORVANTHE_GOLDEN_ONLY");
+    std::istringstream pieces(value ? value : "");
+    std::string piece;
+    while (std::getline(pieces, piece, ','))
+        if (!piece.empty()) prefixes.push_back(piece);
+    return prefixes;
+}
+
+// Without prefixes every scenario is selected.
+bool selected(const std::string& name, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return true;
+    for (const std::string& prefix : prefixes)
+        if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
 }
 
 // The override is reset to 0 before returning, so later runs are not pinned to this thread count.
@@ -79,10 +101,17 @@
     const std::map<std::string, std::string> golden = read_golden(CORVANTHE_GOLDEN_FILE);
     // Any value of the variable turns on update mode, including "0" or an empty string.
     const bool update = std::getenv("CORVANTHE_UPDATE_GOLDEN") != nullptr;
+    const std::vector<std::string> only = wanted_prefixes();
     std::map<std::string, std::string> computed;
     std::ostringstream rewritten;
     rewritten << "# Hashes of whole documents after a silent Start (tests/glue/golden_documents_test.cpp).\n";
     for (const Scenario& s : scenarios()) {
+        if (!selected(s.name, only)) {
+            // A rewrite keeps the hash the file already has for a scenario that does not run.
+            const auto kept = golden.find(s.name);
+            if (kept != golden.end()) rewritten << s.name << ' ' << kept->second << '\n';
+            continue;
+        }
         const hosting::Document one = run_at(s, 1);
         const hosting::Document many = run_at(s, 4);
         // The pixels must be identical at one and four threads, not just close.
@@ -99,10 +128,19 @@
         else
             EXPECT_EQ(found->second, hash) << s.name;
     }
-    // The defaults glue with "normal", and "difference" is "exclusion" by another name.
-    EXPECT_EQ(computed["default-rgb8"], computed["glue01-rgb8"]);
-    EXPECT_EQ(computed["glue04-rgb8"], computed["glue15-rgb8"]);
-    // The file is rewritten only after every scenario has run, replacing its whole content.
+    // A mistyped prefix must not pass as a run without failures, nor rewrite the file.
+    for (const std::string& prefix : only) {
+        const auto first = computed.lower_bound(prefix);
+        ASSERT_TRUE(first != computed.end() && selected(first->first, {prefix}))
+            << "CORVANTHE_GOLDEN_ONLY: no scenario name starts with " << prefix;
+    }
+    // The defaults glue with "normal", and "difference" is "exclusion" by another name. Each pair
+    // is compared when both of its scenarios ran.
+    if (selected("default-rgb8", only) && selected("glue01-rgb8", only))
+        EXPECT_EQ(computed["default-rgb8"], computed["glue01-rgb8"]);
+    if (selected("glue04-rgb8", only) && selected("glue15-rgb8", only))
+        EXPECT_EQ(computed["glue04-rgb8"], computed["glue15-rgb8"]);
+    // The file is rewritten only after every selected scenario has run, replacing its whole content.
     if (update) std::ofstream(CORVANTHE_GOLDEN_FILE) << rewritten.str();
 }
 
